The diagnostics service tests check the session file, the recent events and the listeners mostly on picked fields, and no test looks at the time an ordinary event carries. A wrong timestamp, or a file line that disagrees with the event in memory, could slip through.

Please have the tests confirm that a logged line agrees with the in-memory event in all its fields, including after the oldest events have been dropped and after a crash. Also cover that events keep the moment they were recorded when writing happens later, and that text with line breaks and quotes stays on one line.

The service puts one event in three places: the ring behind recentEvents(), the session file and the listeners. The present checks look at each place separately and on chosen fields. In the start-up test, for example, the single line is checked for its category, message and version, and its time is passed over. If that line carried a wrong time, these checks would still succeed.

The same pattern shows at the end of the other tests. The ordering test ends by looking at one redacted key of entry 41 in the ring. The ring test ends by counting 252 lines in the file, which says how many lines there are and not whether they hold the same events as the ring. Two copies that drift apart in a field nobody picked would go unnoticed.

Time is the field I care about most, because a diagnostics log is read mainly to work out what happened when. DiagnosticEvent documents its time as the moment of recording, to the microsecond. File lines arrive later than the record() call, so a time taken while writing would be a plausible mistake, and it would look harmless in a test whose clock stands still.

I could add more single-field checks to each test, but that repeats the weakness: the next field added to an event would again be unchecked until somebody remembers it. DiagnosticEvent already offers toJson(), which is documented as the form of one log line. Comparing a parsed line with that form covers time, level, category, message and details together, and it also covers the rule that empty details are left out.

So I want one fixture helper, expectFileEndsWithRing(). It settles writesIdle(), parses the session file, takes recentEvents() and compares the two entry by entry. It belongs in the fixture because it needs the scheduler. Its ASSERT lines leave only the helper, so a calling test carries on after such a failure, but the failure is still recorded against that test.

toJson() returns an ordered_json, while jsonLines() gives plain json. A small lineOf() helper dumps the event and parses it again, so both sides have the same type and have been through the same text form. I compare parsed values and not raw text, because spacing or escaping style is not what these tests are about. The price is that key order within a line stays outside this check.

The bounded ring needs care. With the start event and 251 further events, the file has 252 lines and the ring has 250 entries. Comparing index by index from the front would match line 0, the start event, with "olay 1" and fail for the wrong reason. The helper therefore skips the difference, here 2, and compares line 2 with entry 0, up to line 251 with entry 249. When nothing has been dropped the difference is 0.

A loop over an empty ring would succeed without checking anything, so the helper first asserts that there are events. It also asserts that the file has at least as many lines as the ring has entries, since the unsigned subtraction would otherwise wrap around. Each comparison carries a trace with the ring index, so a failure among 250 entries names the one that differs.

For the time itself I want a test that moves the clock. It starts at 09:05:03.007 local time, sets the clock 1500 ms later for one event and another 250 µs later for the next, then moves it 5 s further before any of these writes is awaited. Correct lines for the two events end in ":04.507Z" and ":04.507250Z". If the time were taken after the last move, both would end in ":09.507250Z" and the test would fail.

Those two values also exercise both widths of utcIsoTime(), which adds three digits when the microseconds are not zero. I check only the end of the text in the file because the hour depends on the time zone of the machine. For the ring I compare utcIsoTime() of the stored and the expected times, which covers the full date and gives readable output on failure. In the start-up test the line's time can be compared directly with the fixed local time used for the file name.

I use setWallTime() for these steps and not advance(). advance() also runs timers and posts that fall due, which would mix the question of when an event is stamped with the progress of earlier writes. With setWallTime() nothing on the loop runs between the two record() calls, so the test states exactly one thing: the stamp belongs to the call.

The one-line-per-event format has a weak spot of its own: text that contains a line break. A message such as "ilk satır", a newline and then "ikinci" in quotes has to be escaped in the file. If the raw newline reached the file, jsonLines() would meet a line that is cut short and throw. With proper escaping the file has two lines, the start event and this one, and the parsed message equals the original. I put a carriage return and newline in a details value as well, since nested text goes through the same format.

Listeners get the same treatment. The listener test checks the level and the redacted details of the delivered event. Comparing lineOf(early[0]) with lineOf() of the newest ring entry adds the time, category and message without listing them. The crash test ends with the frames of the event, so I add that the event carries crashedAt and that its line agrees with the ring. That matters because this event has the largest details, a whole array of frames.

None of this asks anything new of the service, and the existing checks keep their place. The expectations rest on documented behaviour: toJson() as the form of a line, the time as the moment of recording, and a virtual clock that moves only when a test moves it. The one inference is that recordCrash() stamps its event from the same clock as record(), which is probably so because it is described as recording a "crash" event.

@@ -55,6 +55,26 @@
     return *services.back();
   }
 
+  // The event as jsonLines() would return its line. The way through text turns the ordered_json of
+  // toJson() into the plain json that the lines are parsed to.
+  static json lineOf(const DiagnosticEvent& event) { return json::parse(event.toJson().dump()); }
+
+  // Settles the pending writes, then compares the end of the session file with the ring, entry by
+  // entry and in every field. The file keeps what the ring has dropped, so it may begin with older
+  // lines that have no counterpart; those are skipped.
+  void expectFileEndsWithRing(DiagnosticsService& service) {
+    ASSERT_TRUE(settle(loop, service.writesIdle()));
+    const auto lines = jsonLines(service.sessionFile());
+    const auto events = service.recentEvents();
+    ASSERT_FALSE(events.empty());
+    ASSERT_GE(lines.size(), events.size());
+    const std::size_t dropped = lines.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("ring entry " + std::to_string(i));
+      EXPECT_EQ(lines[dropped + i], lineOf(events[i]));
+    }
+  }
+
   // Worker jobs post back to this test's scheduler: let them finish before it goes.
   void TearDown() override {
     for (const auto& service : services) settle(loop, service->writesIdle());
@@ -81,6 +101,8 @@
   ASSERT_TRUE(settle(loop, service.writesIdle()));
   const auto lines = jsonLines(service.sessionFile());
   ASSERT_EQ(lines.size(), 1u);
+  // The same moment as in the file name, but in UTC.
+  EXPECT_EQ(lines[0]["time"], diagnostics::utcIsoTime(test::localTime(2026, 3, 4, 9, 5, 3, 7)));
   EXPECT_EQ(lines[0]["category"], "application");
   EXPECT_EQ(lines[0]["message"], "QUATRIMA başlatıldı.");
   EXPECT_EQ(lines[0]["details"]["version"], build_config::kAppVersion);
@@ -134,6 +156,8 @@
   // The ring must hold the redacted copy too, not just the file. Indexes agree with the file here
   // because fewer than 250 events were recorded.
   EXPECT_EQ(service.recentEvents()[41].details["sessionToken"], "[REDACTED]");
+  // The checks above pick single fields; this one compares whole events, with and without details.
+  expectFileEndsWithRing(service);
 }
 
 TEST_F(DiagnosticsServiceTest, RingKeepsExactlyTheNewest250OldestFirst) {
@@ -152,6 +176,8 @@
   EXPECT_EQ(events.back().message, "olay 250");
   ASSERT_TRUE(settle(loop, service.writesIdle()));
   EXPECT_EQ(jsonLines(service.sessionFile()).size(), 252u);  // the file keeps everything
+  // The two dropped events are the first two lines, and the other 250 match the ring.
+  expectFileEndsWithRing(service);
 }
 
 TEST_F(DiagnosticsServiceTest, EventsReachOnlyListenersPresentAtRecording) {
@@ -171,6 +197,58 @@
   // Listeners receive the redacted details as well; the harmless number passes through unchanged.
   EXPECT_EQ(early[0].details, (json{{"attempts", 3}, {"authToken", "[REDACTED]"}}));
   EXPECT_TRUE(late.empty());
+  // Time, category and message have to agree as well: all three places hold the same event.
+  EXPECT_EQ(lineOf(early[0]), lineOf(service.recentEvents().back()));
+  expectFileEndsWithRing(service);
+}
+
+// The clock moves between the record() calls and once more before their writes are awaited. An event
+// has to keep the moment of its own call, however late its line reaches the file.
+TEST_F(DiagnosticsServiceTest, EventsKeepTheTimeOfTheirRecording) {
+  const auto startedAt = test::localTime(2026, 3, 4, 9, 5, 3, 7);
+  loop.setWallTime(startedAt);
+  DiagnosticsService& service = make(folder());
+  initialize(service);
+
+  // The first time ends in whole milliseconds, the second does not, so the file shows both widths
+  // of the fraction.
+  const auto connectedAt = startedAt + 1500ms;
+  const auto lostAt = connectedAt + 250us;
+  loop.setWallTime(connectedAt);
+  service.record("connection", "Sunucu bağlantısı kuruldu.");
+  loop.setWallTime(lostAt);
+  service.record("connection", "Sunucu bağlantısı koptu.", "warning");
+  loop.setWallTime(lostAt + 5s);
+
+  const auto events = service.recentEvents();
+  ASSERT_EQ(events.size(), 3u);
+  // Compared as text, which reads better in a failure than a raw time point.
+  EXPECT_EQ(diagnostics::utcIsoTime(events[0].time), diagnostics::utcIsoTime(startedAt));
+  EXPECT_EQ(diagnostics::utcIsoTime(events[1].time), diagnostics::utcIsoTime(connectedAt));
+  EXPECT_EQ(diagnostics::utcIsoTime(events[2].time), diagnostics::utcIsoTime(lostAt));
+
+  expectFileEndsWithRing(service);
+  const auto lines = jsonLines(service.sessionFile());
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the end of the text is fixed, since the UTC hour depends on the local time zone.
+  EXPECT_TRUE(lines[1]["time"].get<std::string>().ends_with(":04.507Z")) << lines[1]["time"];
+  EXPECT_TRUE(lines[2]["time"].get<std::string>().ends_with(":04.507250Z")) << lines[2]["time"];
+}
+
+// One event is one line, so a line break inside a text must be escaped. A raw one would cut the
+// line short, and jsonLines() would throw.
+TEST_F(DiagnosticsServiceTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  DiagnosticsService& service = make(folder());
+  initialize(service);
+  const std::string message = "ilk satır\nikinci \"satır\"\t\\";
+  service.record("connection", message, "error", {{"reason", "üst\r\nalt"}, {"attempts", 2}});
+  ASSERT_TRUE(settle(loop, service.writesIdle()));
+
+  const auto lines = jsonLines(service.sessionFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["message"], message);
+  EXPECT_EQ(lines[1]["details"]["reason"], "üst\r\nalt");
+  expectFileEndsWithRing(service);
 }
 
 // The qualified name of this type is part of what the crash test expects in errorType, so renaming
@@ -223,6 +301,10 @@
   // The event carries the trace as an array of at most 30 frames; the crash file holds it as one
   // string.
   EXPECT_LE(event.details["frames"].size(), 30u);
+  // The virtual clock has stood still since the crash, so the event carries the same time. Its line
+  // in the session file holds the frames too.
+  EXPECT_EQ(diagnostics::utcIsoTime(event.time), diagnostics::utcIsoTime(crashedAt));
+  expectFileEndsWithRing(service);
 }
 
 // A thrown int has no what(), yet its type must still be named. An empty trace gives an empty
